The two spot-limit windows are each made by their own copy of the same steps, and the four spot transactions each repeat how a send waits. A new window or transaction means another copy, and the copies can drift apart. The window steps also have a hole: if a window's initialisation throws, the half-made dialog is not deleted and stays behind. Keep the creation steps and the waiting rule in one place each. A window whose initialisation throws should be deleted, with the exception still reaching the caller. Commands, transactions and successful windows must behave as they do today.

I start with the two window factories, because that is where the repetition hides a real defect. The factory for `kLimitFirmSpot` and the one for `kLimitClientSpot` do the same things in the same order: they create a dialog from `AppSpotLimitSources()` and the parent, call `OnInitDialog`, delete the dialog and return null when that call returns false, and otherwise show the dialog and return it. Apart from the command, the only difference is the dialog class, `CLimitBFVCBDlg` or `CLimitClVCBDlg`.

Both copies hold the new dialog in a raw pointer, and the only `delete` sits in the branch for a false result. If `OnInitDialog` throws, control leaves the factory before that branch is reached, and the pointer is lost. The dialog is created with a parent, so the parent most likely still owns it as a hidden child and deletes it only when the parent itself goes. Until then it is a half-initialised window that nobody can show or close. If the command is given again, the frame probably makes another one beside it.

Whether `OnInitDialog` throws often is something I cannot claim. It probably creates controls and reads the stores, so an allocation failure or an exception from a store is possible. The factory already treats a failed initialisation as a case to clean up after, and a failure that arrives as an exception deserves the same cleanup as one that arrives as false.

The layout around the factories is awkward too. `RegisterClientSpotLimitDialog` is declared at the top of the file, defined in a second unnamed namespace below its only caller, and needs a comment to explain the arrangement. It exists only because the client window's factory was written apart from the firm window's. Once both windows share one factory, the declaration, the second namespace block and the explanation have no reason to stay.

So I write one function template, `MakeSpotLimitWindow<Dialog>`, and register its two instantiations. It creates the dialog with `std::make_unique`, returns null when `OnInitDialog` returns false, and calls `show` and then `release` when it succeeds. The `std::unique_ptr` covers the false result and the exception with the same destructor, so no separate `delete` is needed. I prefer this to a `try` block with a `delete` and a rethrow in each factory, which would fix the leak but leave two copies and make each of them longer.

A template fits better than a function taking a base class, because the two dialogs have no common base that declares `OnInitDialog`: each derives from `QDialog` and declares the method itself. Inventing such a base would change the dialogs' headers for no gain. Both classes have a public destructor and a constructor taking the sources and a parent, which is all the template asks for. Its signature, `QDialog*` from a `QWidget*`, is that of the present lambdas, so a pointer to each instantiation should suit `RegisterFrameWindow` just as the lambdas do.

The moment at which the sources are read matters. The comment in `RegisterSpotLimitDialogs` says they are read when the factory runs, so that they may be set after registration. The template calls `AppSpotLimitSources()` in its own body, which runs only when the frame asks for a window, so the comment remains true. Passing the sources as an argument at registration would freeze a copy too early, and I avoid that.

Take the firm window as an example. When `OnInitDialog` returns true, the present factory shows the dialog and returns its address, and the new one does the same, since `release` gives up ownership without deleting anything. When it returns false, both delete the dialog and return null. When it throws `std::bad_alloc`, the present factory leaves the dialog alive and the exception passes on. The new factory deletes the dialog during unwinding, and the same `std::bad_alloc` still reaches the caller. That third case is the only one whose result differs.

I do not turn the exception into a null result. A null says that no window was made but gives no reason, and a catch here would hide a failure that passes to the frame today. How the frame handles an exception from a factory still has to be checked, but the factory hands it the same exception as before, so that handling is not affected.

The four methods of `CSpotLimitSender` show the same kind of repetition on a smaller scale. Each takes a reference from `Connection()`, wraps one transaction in a lambda without parameters and passes it to `limits::RunWhileWaiting` with `WaitPump`. The rule that the captured arguments, `code` and `text` must outlive the worker's run is written only in `ChangeMoney`, although it holds for all four. I move the waiting step and this rule into a local helper, `SendSpotTransaction`, which takes the connection and the work to do with it. Each method is left with the transaction it sends.

I considered passing the transaction function and its arguments to a variadic helper, which would make the calls shorter still. That takes the address of each function, so it would stop compiling if any of them gained an overload, and a default argument would be lost. A lambda that makes an ordinary call has neither problem, and it keeps the argument order readable at the point of the call. The order matters in `ChangeClientVcb`, where an empty string goes between the asset and the limit.

`Connection()` is still evaluated on the calling thread, as an argument of the helper, before any worker starts. A sender with a null connection therefore still fails at that point, before a transaction is attempted. The `std::function` built from each lambda is a temporary that lives until the helper's call is complete, and `RunWhileWaiting` returns once the work has ended, so the references in the lambda stay valid. An exception from the transaction passes through the extra call unchanged.

As a second example, deleting a client's sell limit calls `ChangeClientVcb` with mode 11 and an empty limit. Today `FutChangeClientVcb` receives the connection, the firm, 11, the client, the asset, an empty string, the empty limit, and then `code` and `text`. Through the helper it receives the same nine arguments in the same order, and the reply still lands in the caller's two variables. The dialogs that call these methods need no change.

A test should pin down the exception path of the factory. It needs a dialog type whose `OnInitDialog` throws, or a source that makes a real dialog throw, and it should check that the exception arrives and that the parent has no such child afterwards. A false result should leave no child either, and a successful one should return a visible window. For the sends, I would check that a null connection still raises the transaction error and that the existing dialog tests keep passing. The only include I add is `<memory>`, because the factory now uses `std::unique_ptr` directly.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QGroupBox>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,31 @@
 
 namespace {
 
-// Declared ahead because RegisterSpotLimitDialogs calls it before its definition; both unnamed
-// namespace blocks are the same namespace within this source file.
-void RegisterClientSpotLimitDialog();
-
 SpotLimitSources& Sources() {
     static SpotLimitSources sources;
     return sources;
+}
+
+// Runs `send` with `connection` on a worker thread while this thread keeps serving its events, and
+// passes on what it threw. What `send` captures by reference, the reply's code and text among
+// them, must outlive the worker's run; the call returns only after that run, so the arguments of
+// the calling method do.
+void SendSpotTransaction(CZvMQConnection& connection,
+                         const std::function<void(CZvMQConnection&)>& send) {
+    limits::RunWhileWaiting([&] { send(connection); }, WaitPump);
+}
+
+// The frame's factory of a spot-limit window: makes the dialog on the sources as they are now,
+// initialises and shows it. Null when OnInitDialog refuses; what it throws passes to the caller.
+// Either way no dialog is left behind.
+template <class Dialog>
+QDialog* MakeSpotLimitWindow(QWidget* parent) {
+    // Owned here until it is shown. Deleting the dialog also detaches it from its parent.
+    auto dialog = std::make_unique<Dialog>(AppSpotLimitSources(), parent);
+    // The null result means that no window was made.
+    if (!dialog->OnInitDialog()) return nullptr;
+    dialog->show();
+    return dialog.release();
 }
 
 }  // namespace
@@ -51,36 +70,32 @@
 
 void CSpotLimitSender::ChangeMoney(const std::string& firm, const std::string& limit,
                                    int32_t autocorrection, int32_t& code, std::string& text) {
-    CZvMQConnection& c = Connection();
-    // The lambda captures the arguments, `code` and `text` by reference, so they must outlive the
-    // worker's run.
-    limits::RunWhileWaiting([&] { FutChangeMoney(c, firm, limit, autocorrection, code, text); },
-                            WaitPump);
+    SendSpotTransaction(Connection(), [&](CZvMQConnection& c) {
+        FutChangeMoney(c, firm, limit, autocorrection, code, text);
+    });
 }
 
 void CSpotLimitSender::ChangeBrokerVcb(const std::string& firm, int32_t mode,
                                        const std::string& asset, const std::string& limit,
                                        int32_t& code, std::string& text) {
-    CZvMQConnection& c = Connection();
-    limits::RunWhileWaiting([&] { FutChangeBrokerVCB(c, firm, mode, asset, limit, code, text); },
-                            WaitPump);
+    SendSpotTransaction(Connection(), [&](CZvMQConnection& c) {
+        FutChangeBrokerVCB(c, firm, mode, asset, limit, code, text);
+    });
 }
 
 void CSpotLimitSender::ChangeProhibition(const std::string& firm, int32_t who, int32_t prohibit,
                                          int64_t mask, int32_t& code, std::string& text) {
-    CZvMQConnection& c = Connection();
-    limits::RunWhileWaiting(
-        [&] { FutChangeBFTradeModeProhibition(c, firm, who, prohibit, mask, code, text); },
-        WaitPump);
+    SendSpotTransaction(Connection(), [&](CZvMQConnection& c) {
+        FutChangeBFTradeModeProhibition(c, firm, who, prohibit, mask, code, text);
+    });
 }
 
 void CSpotLimitSender::ChangeClientVcb(const std::string& firm, int32_t mode,
                                        const std::string& client, const std::string& asset,
                                        const std::string& limit, int32_t& code, std::string& text) {
-    CZvMQConnection& c = Connection();
-    limits::RunWhileWaiting(
-        [&] { FutChangeClientVcb(c, firm, mode, client, asset, std::string(), limit, code, text); },
-        WaitPump);
+    SendSpotTransaction(Connection(), [&](CZvMQConnection& c) {
+        FutChangeClientVcb(c, firm, mode, client, asset, std::string(), limit, code, text);
+    });
 }
 
 void SetSpotLimitSources(const SpotLimitSources& sources) {
@@ -96,35 +111,9 @@
 void RegisterSpotLimitDialogs() {
     // The sources are read when the factory runs, not at registration, so they may be set after
     // this call.
-    RegisterFrameWindow(frame_cmd::kLimitFirmSpot, [](QWidget* parent) -> QDialog* {
-        auto* dialog = new CLimitBFVCBDlg(AppSpotLimitSources(), parent);
-        if (!dialog->OnInitDialog()) {
-            // Deleting the dialog also detaches it from its parent; the null result means that no
-            // window was made.
-            delete dialog;
-            return nullptr;
-        }
-        dialog->show();
-        return dialog;
-    });
-    RegisterClientSpotLimitDialog();
-}
-
-namespace {
-
-void RegisterClientSpotLimitDialog() {
-    RegisterFrameWindow(frame_cmd::kLimitClientSpot, [](QWidget* parent) -> QDialog* {
-        auto* dialog = new CLimitClVCBDlg(AppSpotLimitSources(), parent);
-        if (!dialog->OnInitDialog()) {
-            delete dialog;
-            return nullptr;
-        }
-        dialog->show();
-        return dialog;
-    });
-}
-
-}  // namespace
+    RegisterFrameWindow(frame_cmd::kLimitFirmSpot, &MakeSpotLimitWindow<CLimitBFVCBDlg>);
+    RegisterFrameWindow(frame_cmd::kLimitClientSpot, &MakeSpotLimitWindow<CLimitClVCBDlg>);
+}
 
 namespace limits {
 
